The byte size recorded for a frozen region covers its loops' polygons, but not their segment keys and orientation flags, nor the list of holes. Regions with many segments or holes therefore look smaller than they are. The recorded size should include this memory, so that the snapshot totals can be trusted.

`freezePatch` estimates a region piece's memory as the struct itself, the name, `loopBytes`, the nodes and the elements. `loopBytes` is the sum of `polygon.byteSize()` over the outer loop and the holes. A `FrozenModel::Loop` also owns a vector of segment keys and a vector of orientation flags, and both allocate on the heap. The `holes` vector allocates too, with one `Loop` struct per hole. None of these three allocations reaches `piece->bytes`, so the figure is too low for every region with segments, and the gap grows with the number of segments and holes.

I put the cost of one loop in a small helper, `heapBytesOf`, and use it for the outer loop and for each hole, so both are measured by the same rule. The helper leaves out the `Loop` struct because the two cases differ there: the outer struct is a member of the piece and `sizeof(*piece)` already covers it, while the hole structs sit in the `holes` allocation. That allocation gets its own term in `piece->bytes`, as capacity times element size, which is how the elements are already counted. Adding `sizeof(Loop)` inside the helper would count the outer struct twice.

Take a region whose outer loop has four segments and which has no holes, on a 64-bit platform where a `Key` takes 16 bytes. Today `loopBytes` is the polygon's size alone. With the helper it gains 64 bytes for the keys if the capacity is four, plus 8 bytes for the flags if their storage is one 64-bit word. `std::vector<bool>` reports its capacity in bits, hence the division by 8. If the region also has three holes, each hole adds its own keys and flags, and the `holes` term adds at least three `Loop` structs. With no holes that term is 0.

The content of the piece stays the same; only its size estimate grows. The undo history freezes models through this class and probably weighs snapshots by these bytes, so a memory limit there may be reached slightly earlier, and I still have to check that no test relies on an exact figure. A test should freeze a region with holes and require that `bytes` is at least the struct, the polygons, the nodes, the elements, the keys of all loops and one `Loop` per hole. Exact equality would tie it to how a particular standard library grows its vectors.

@@ -127,6 +127,14 @@
             fresh += entry.piece->bytes;
     }
     return all;
+}
+
+// The memory a loop holds outside its own struct: the segment keys, the orientation flags (a
+// vector<bool> gives its capacity in bits) and the polygon.
+std::size_t heapBytesOf(const FrozenModel::Loop& loop)
+{
+    return loop.segments.capacity() * sizeof(FrozenModel::Key) + loop.orients.capacity() / 8 +
+           loop.polygon.byteSize();
 }
 
 } // namespace
@@ -265,17 +273,19 @@
     auto piece = std::make_shared<FrozenModel::PatchPiece>();
     piece->name = patch.getName();
     piece->outer = loopOf(patch.getPoints(), patch.getSegments(), patch.getSegOrients());
-    std::size_t loopBytes = piece->outer.polygon.byteSize();
+    std::size_t loopBytes = heapBytesOf(piece->outer);
     for (const PatchLoop& hole : patch.getHoles()) {
         piece->holes.push_back(loopOf(hole.pts, hole.segments, hole.orients));
-        loopBytes += piece->holes.back().polygon.byteSize();
+        loopBytes += heapBytesOf(piece->holes.back());
     }
     piece->meshGenerator = patch.getMeshGenerator();
     piece->meshSettings = patch.getMeshSettings();
     piece->nodes = pointsOf(patch.getMesh().points);
     piece->elements = patch.getMesh().elements;
-    // Elements count as their capacity times the element size.
+    // Elements and hole structs count as their vector's capacity times the size of one. The outer
+    // loop's struct is a member of the piece, so the piece's own size covers it.
     piece->bytes = sizeof(*piece) + piece->name.capacity() + loopBytes + piece->nodes.byteSize() +
+                   piece->holes.capacity() * sizeof(FrozenModel::Loop) +
                    piece->elements.capacity() * sizeof(MeshElement);
     return piece;
 }
